A line whose start and end points coincide, with a LineWidth of at least 1, leaves no mark: nothing is painted, a click does not pick it, and its ghost outline is empty. The object is still on the label, so the user has something there that cannot be seen or found. We want such a line to appear as a round dot as wide as the line, to be picked by clicking on it, and to show its rim as the ghost. Setting its Angle should leave it in place. Lines with two different points must behave as they do now.

The geometry of a line starts from centerLine(), and both penArea() and strokeOutline() take their path from it. penArea() hands that path to widenedPath() with Qt::RoundCap, and strokeOutline() passes it to painter.drawPath(). As long as start_ and end_ differ, there is a segment to widen or to stroke, and everything works.

The trouble begins when start_ equals end_. QPainterPath::lineTo() ignores a target equal to the current position, so a straight path between coincident points contains only its opening move, and isEmpty() is true for it. QPainterPathStroker returns an empty path unchanged, so the round caps never appear, and widenedPath() probably has nothing to give back. drawPath() on the same path draws nothing either.

According to its declaration, penArea() is used for painting and for hit tests, so one empty area explains both the missing mark and the missed click. A user gets there easily, because the line ends dialog passes four independent values to setPoints(), and nothing prevents the two points from being equal. The declared description of the class speaks of a pen with round ends, and such a pen set down without moving should leave a disc.

I want to supply that disc in penArea() instead of in paint() and hitTest() separately. Both uses then get the same shape, and the width argument keeps its meaning: painting asks for LineWidth, while a hit test can ask for a wider pen. The alternative of stretching the segment by a tiny amount inside centerLine() is worse. It would put a false direction into a path that other code may read, and the result would depend on how the stroker treats very short segments.

Comparing start_ with end_ is not a sufficient test on its own. TLOCurve derives from TLOLine, and centerLine() is virtual, so a curve could still run an arc between coincident points, and that arc must not be replaced by a disc. Testing only isEmpty() is not safe either, because a subclass might return an empty path while its points differ. I therefore require both conditions in one small helper, isDot(), which the three affected functions share. A second helper, dotArea(), builds the ellipse around the point.

Take a line with both points at (50, 50) and LineWidth 10. Today the centre line is empty, so there is no area around (50, 50), and a click at (52, 50) has nothing to meet. With the new code, penArea(10) is a disc of radius 5 around (50, 50), which spans 45 to 55 on both axes and contains (52, 50). The documented rule for getBounds() puts half the pen before the point and the rest after it, which gives the same square, so the bounds need no adjustment. For a line from (0, 0) to (200, 200), isDot() is false, and widenedPath() receives the same path, width, cap and join as before.

The ghost needs its own treatment. A single point drawn with a thin pen would be hard to notice, so strokeOutline() will draw the rim of the disc at the line's own width. I use strokePath() with the painter's current pen for this, because drawPath() would also fill the closed ellipse if the painter carries a brush. Other lines keep drawPath() on their centre line.

Turning also deserves attention once a dot is something the user can see and select. angle() evaluates atan2(0, 0) for it and returns 0, so setAngle(90) computes a turn of 90 and rotates both points about rotationCenter(). The result still has no direction, so the next setAngle(90) turns it again. The centre is probably computed with integer division that truncates toward zero, in which case it can lie one unit beside a point with negative coordinates, and each turn would shift the dot. An early return for dots in setAngle() removes that risk, and angle() keeps reporting 0.

Very small widths are the remaining edge case. widenedPath() is documented to count a width below 1 as 1, and dotArea() does the same, so the ghost rim and the pen area never collapse to nothing. With LineWidth 0 the bounds are probably empty, and painting is probably limited to them, so I promise a painted dot only from a width of 1 upwards. Changing the bounds of zero-width lines would affect ordinary lines too, and it does not belong to this change.

A test should set both points to (50, 50) with width 10 and check that hitTest() accepts (52, 50) and rejects a point well outside, such as (80, 50). It should also paint the line and find colour at the centre, and check that strokeOutline() leaves marks with a plain pen. For turning, a dot at (-3, -3) should still be there after setAngle(90). A curve with coincident ends should be checked as well, to confirm that an arc it draws is kept.

@@ -4,7 +4,9 @@
  * changed and otherwise brackets the change: it calls the pointsChanged hook, updates the control
  * bounds and notifies. Subclasses replace centerLine, penArea or rotationCenter to change the
  * shape while reusing hit tests, painting and bounds. Arithmetic on stored coordinates widens to
- * 64 bits and saturates back to 32.
+ * 64 bits and saturates back to 32. A line whose points coincide is a dot: the pen area is a disc
+ * as wide as the pen, the outline is the rim of that disc, and setting an angle leaves the dot
+ * where it is.
  */
 #include "objects/shape_line.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 // Coordinates computed from stored values, which may be anything, stay within 32 bits.
+
+// Whether the pen has nothing to follow: both points coincide, and QPainterPath has dropped the
+// segment between them. A subclass may still run an arc between such points, so the path counts
+// as well as the points.
+bool isDot(QPoint start, QPoint end, const QPainterPath& line) {
+    return start == end && line.isEmpty();
+}
+
+// What a round pen leaves when it is set down without moving: a disc around center. As in
+// widenedPath, a width below 1 counts as 1.
+QPainterPath dotArea(QPoint center, int width) {
+    const double radius = std::max(width, 1) / 2.0;
+    QPainterPath area;
+    area.addEllipse(QPointF(center), radius, radius);
+    return area;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
 int TLOLine::angle() const {
     const double radians = std::atan2(double(end_.y()) - start_.y(), double(end_.x()) - start_.x());
     // The y axis points down, so start (0, 0) and end (10, 10) give 45, i.e. clockwise. Half
-    // degrees round to even.
+    // degrees round to even. A dot has no direction and gives 0.
     return int(roundHalfEven(radians * 180 / std::numbers::pi));
 }
 
@@ -66,6 +84,8 @@
     // The turn is relative to the current angle: from 45 to 90 turns by 45.
     const int turn = angle - this->angle();
     if (turn == 0) return;
+    // A dot has no direction to turn, and the rounding of the rotation centre must not shift it.
+    if (isDot(start_, end_, centerLine())) return;
     const TRotator rotator(turn, rotationCenter());
     setPoints(rotator.transformPoint(start_), rotator.transformPoint(end_));
 }
@@ -108,7 +128,11 @@
 }
 
 QPainterPath TLOLine::penArea(int width) const {
-    return widenedPath(centerLine(), width, Qt::RoundCap, Qt::MiterJoin);
+    const QPainterPath line = centerLine();
+    // Widening an empty path gives no round ends, so a dot brings its own area. Painting and hit
+    // tests both get it, each with the width it asks for.
+    if (isDot(start_, end_, line)) return dotArea(start_, width);
+    return widenedPath(line, width, Qt::RoundCap, Qt::MiterJoin);
 }
 
 bool TLOLine::hitTest(QPoint point) const {
@@ -135,7 +159,16 @@
     setPoints({sx, sy}, {ex, ey});
 }
 
-void TLOLine::strokeOutline(QPainter& painter) { painter.drawPath(centerLine()); }
+void TLOLine::strokeOutline(QPainter& painter) {
+    const QPainterPath line = centerLine();
+    if (!isDot(start_, end_, line)) {
+        painter.drawPath(line);
+        return;
+    }
+    // A single point would hardly show, so a dot is outlined by its rim. strokePath leaves the
+    // painter's brush out, which drawPath would use to fill the disc.
+    painter.strokePath(dotArea(start_, lineWidth_), painter.pen());
+}
 
 void TLOLine::notify(MessageSender sender, const Guid& message) {
     // Only line-colour changes cause a repaint; other messages are not passed on.
